Statements that call ISNULL(x, y) or LEN(x) currently reach SQLite and PostgreSQL with those calls as written. Neither database has such functions, so the statement fails there although it runs on SQL Server. The translator should turn both calls into something these two databases accept, with the same meaning: the second value where the first is NULL, and a length that leaves out blanks at the end of the text. Calls nested in one another should work, and "?" markers should keep their number and order. A function qualified with an owner, such as dbo.LEN(x), and a table name after INTO should stay untouched.

The translator runs a series of passes over the token list, and the calls it rewrites near this point are CONVERT and TRY_CONVERT. No pass there looks at ISNULL or LEN, so both words go through to the target database. SQLite and PostgreSQL know ISNULL only as a postfix test, as in "x ISNULL", and neither has a LEN function. A statement written in ordinary Transact-SQL therefore fails on the two dialects that the translator exists to serve.

ISNULL with two arguments has a direct counterpart in COALESCE, which both databases provide. The arguments have the same order and the same count, so it is enough to change the text of the one word token. This leaves everything between the parentheses as it is, including spacing, comments and any "?" markers. The parameters are bound by position, so a form that swapped or repeated an argument would be wrong here.

LEN needs more care, because SQL Server does not count blanks at the end of the text, while length on the other two databases does. For a stored value of 'ab' followed by two blanks, LEN gives 2 and a bare length on a text column gives 4. I therefore wrap the argument in rtrim before taking the length. Renaming LEN to length would make the statement run but return a different number, which is worse than an error because nobody would notice it.

There is one dialect difference. LEN accepts a number on SQL Server, and SQLite's rtrim also turns a number into text by itself. PostgreSQL's rtrim has no form for an integer, so there the argument goes through CAST(... AS TEXT) first. The argument appears exactly once in both forms, so a marker inside it is still bound once.

Take SELECT LEN(ISNULL(Name, '')) FROM Study. At present both calls come out of the translator unchanged, and SQLite rejects the statement. With the new pass SQLite gets SELECT length(rtrim(COALESCE(Name, ''))) FROM Study, and PostgreSQL gets SELECT length(rtrim(CAST(COALESCE(Name, '') AS TEXT))) FROM Study. The nesting works because the loop goes from the last token to the first. The inner call is rewritten before the outer one is reached, and the outer one then looks up its closing parenthesis in the updated list.

For LEN I replace the closing parenthesis first and the opening part second, and I leave the tokens in between alone. The CONVERT passes rebuild the whole call from argument strings, but that has a weakness I do not want to copy. If the argument ends in a "--" comment, trimming it probably loses the line break after the comment, and the closing parenthesis would then become part of the comment. Working from the back also means that the index i stays valid for the second replacement.

Not every occurrence of these words is such a call. A name after a dot, as in dbo.LEN(x), is a function of the database itself, so the pass leaves it alone. A name after INTO is a table, and INSERT INTO Len (a) must not have its column list wrapped in rtrim. A call with the wrong number of arguments or with an empty argument also stays as written, so the database reports the mistake against the text that the author wrote. ISNULL without a parenthesis after it yields no arguments and is left alone for the same reason.

Finding the arguments of a call is already written out twice, once in tryConvertCalls and once in convertCalls: find the parenthesis, find its partner, give up if there is none, then split. A third copy would be hard to justify, so I move these steps into callArguments, which returns an empty list when there is no complete call. Both existing callers already check the argument count, tryConvertCalls for exactly 2 and convertCalls for 2 or 3. An empty list therefore leads to the same continue as the separate checks do today, and their results do not change.

The new pass runs just before callProcedure. On PostgreSQL that step can produce a CALL with the procedure name directly in front of a parenthesis, and a procedure that happened to be named Len would then look like the function. Running earlier avoids this. The order relative to the CONVERT passes does not matter for correctness, since they only carry the argument text along.

One limit remains in how types work. ISNULL takes the type of its first argument, while PostgreSQL wants the arguments of COALESCE to agree, so an integer column with '' as its fallback still fails there. Correcting that would need column types, which a token pass does not have. Tests should pin both calls for both dialects, the nested example, lower-case spelling, an argument that contains its own commas in parentheses, dbo.LEN(x), INSERT INTO Len (a), LEN() and a "?" inside each call. The existing CONVERT and TRY_CONVERT cases cover the shared helper.

@@ -287,6 +287,20 @@
     return args;
 }
 
+// The arguments of the call whose name is at i, with the index of its ")"; an empty list when no
+// "(" follows the name or nothing closes it.
+std::vector<std::string> callArguments(const Tokens& tokens, size_t i, size_t& close) {
+    const size_t open = nextSignificant(tokens, i + 1);
+    if (!symbolAt(tokens, open, '(')) {
+        return {};
+    }
+    close = matchingParen(tokens, open);
+    if (close >= tokens.size()) {
+        return {};
+    }
+    return arguments(tokens, open, close);
+}
+
 // The text form of CONVERT(char|varchar..., expr[, style]), or "" when not translatable.
 std::string convertToText(const std::string& type, const std::string& expr, const std::string& style,
                           Dialect dialect) {
@@ -356,12 +370,8 @@
         if (!isWord(tokens[i], "TRY_CONVERT")) {
             continue;
         }
-        const size_t open = nextSignificant(tokens, i + 1);
-        const size_t close = symbolAt(tokens, open, '(') ? matchingParen(tokens, open) : tokens.size();
-        if (close >= tokens.size()) {
-            continue;
-        }
-        const auto args = arguments(tokens, open, close);
+        size_t close = 0;
+        const auto args = callArguments(tokens, i, close);
         if (args.size() != 2 || args[0].empty() || args[1].empty() ||
             !isApproximateOrDecimal(internal::tokenizeSql(args[0])[0])) {
             continue;
@@ -375,15 +385,8 @@
         if (!isWord(tokens[i], "CONVERT")) {
             continue;
         }
-        const size_t open = nextSignificant(tokens, i + 1);
-        if (!symbolAt(tokens, open, '(')) {
-            continue;
-        }
-        const size_t close = matchingParen(tokens, open);
-        if (close >= tokens.size()) {
-            continue;
-        }
-        const auto args = arguments(tokens, open, close);
+        size_t close = 0;
+        const auto args = callArguments(tokens, i, close);
         if (args.size() < 2 || args.size() > 3 || args[0].empty()) {
             continue;
         }
@@ -586,6 +589,38 @@
     }
 }
 
+// ISNULL(x, y) and LEN(x), which neither SQLite nor PostgreSQL has. LEN does not count the blanks
+// at the end of the text; it also takes a number, which PostgreSQL's rtrim refuses without a CAST.
+// A qualified name (owner.LEN) is a function of the database and a name after INTO a table: both
+// stay, as does a call with another number of arguments.
+void isNullAndLenCalls(Tokens& tokens, Dialect dialect) {
+    for (size_t i = tokens.size(); i-- > 0;) {
+        const bool isNull = isWord(tokens[i], "ISNULL");
+        if (!isNull && !isWord(tokens[i], "LEN")) {
+            continue;
+        }
+        const size_t before = previousSignificant(tokens, i);
+        if (symbolAt(tokens, before, '.') || wordAt(tokens, before, "INTO")) {
+            continue;
+        }
+        size_t close = 0;
+        const auto args = callArguments(tokens, i, close);
+        const size_t expected = isNull ? 2 : 1;
+        if (args.size() != expected || args.front().empty() || args.back().empty()) {
+            continue;
+        }
+        if (isNull) {
+            tokens[i].text = "COALESCE";
+            continue;
+        }
+        // The end first, so that the indexes in front of it stay valid.
+        const bool postgres = dialect == Dialect::PostgreSQL;
+        replaceRange(tokens, close, close + 1, postgres ? " AS TEXT)))" : "))");
+        replaceRange(tokens, i, nextSignificant(tokens, i + 1) + 1,
+                     postgres ? "length(rtrim(CAST(" : "length(rtrim(");
+    }
+}
+
 void bracketedNames(Tokens& tokens, Dialect dialect) {
     for (auto& t : tokens) {
         if (t.kind != SqlToken::Bracketed) {
@@ -619,6 +654,7 @@
     if (dialect == Dialect::PostgreSQL) {
         dropKeyColumnOrder(tokens);
     }
+    isNullAndLenCalls(tokens, dialect);
     callProcedure(tokens, dialect);
     convertCalls(tokens, dialect);
     tryConvertCalls(tokens, dialect);
